The desktop window always opens at its default size. To see the app's wider or taller layouts, someone has to drag the window after launch, by which time the first screen has already been laid out for the default size.

Let the environment variable `QUILLSCOPE_WINDOW_SIZE`, written as `<width>x<height>` in points, choose the opening size, and let the app's screen have that size from launch on. Raise a side below the window's minimum to that minimum, and cap a side at 8192. A malformed value gets one line on standard error and the default size. Unset or empty keeps today's behaviour.

The opening size is fixed in two places today. `openWindow` passes `defaultWidth` and `defaultHeight` to `gtk_window_set_default_size`, and `run` passes the same two constants to `UIScreen::main().overrideMetrics` before it calls `openWindow` and `launch`. Neither place reads anything from outside, so a different size is possible only by resizing the window once it is up. By then the app has launched against a screen of the default size, so its launch-time layout for a larger window cannot be observed directly.

Both places have to change together. If the GTK window alone got the new size, `launch` would still run with a screen of the default size, and the app would be laid out once for the wrong size and then probably again when the widget gets its real allocation. If the screen alone changed, the window would contradict it. I therefore want one function, `openingSize`, that both places ask, so the two sizes agree.

An environment variable suits this host. `softwareRenderingRequested` already reads `QUILLSCOPE_SOFTWARE_RENDERING` with `std::getenv`, and the new code sits right after it. A command-line option would be the obvious alternative, but options are parsed into `HostOptions`, which is shared with the headless host, so that would spread a purely desktop concern into another module. An automation command that resizes the running window would not help either, because it would come after launch, which is the moment that matters here.

Because `openingSize` is called twice, a malformed value would print its complaint twice if the variable were parsed on each call. I keep the result in a function-local static, so the variable is read once and the message appears once. This also means that a change to the environment during the process has no effect, which is right for a size that only describes how the window opens.

Parsing is strict. `parseOpeningSize` uses `std::from_chars` for each number, requires an `x` directly after the width, and requires the height to end the text. So `1024`, `1024x`, `1024 x 768` and `1024x768px` are all refused, and so is a number too large for an `int`, since `from_chars` then reports an error. A refused value must not stop the app from starting. It prints one line that names the variable and repeats the text, and the default size applies. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

A well-formed value can still be unreasonable, so each side is clamped separately. The lower bounds are `DesktopHost::minimumWidth` and `DesktopHost::minimumHeight`, which are 360 and 640. Without them the screen given to the app at launch could be smaller than the window is meant to become. The upper bound is 8192 points per side, which keeps a mistyped extra digit from requesting an absurd window. I clamp these values instead of refusing them because the intent is clear and the nearest usable size is a sensible answer.

With `QUILLSCOPE_WINDOW_SIZE=1024x768`, the present lines ignore the variable, so both the window and the screen get the default 390 by 844. Under the new lines `overrideMetrics` and `gtk_window_set_default_size` both receive 1024 by 768. With `200x900`, the present result is again 390 by 844, while the new one is 360 by 900, because only the width is below its minimum. When the variable is unset, `openingSize` returns a default-constructed `OpeningSize`, which holds the same two constants as before.

A test should start the desktop host in a fresh process for each value, since the size is read once per process. It should pin down that `1024x768` reaches the app's screen at launch, that `200x900` becomes 360 by 900, that `20000x800` becomes 8192 by 800, and that `wide` leaves the default size with exactly one line on standard error. The size a window really gets may still depend on the window manager, so the screen metrics at launch are probably the steadier thing to check.

@@ -23,6 +23,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,51 @@
 {
     const char* value = std::getenv("QUILLSCOPE_SOFTWARE_RENDERING");
     return value && *value == '1';
+}
+
+// The window's size when it opens, in points.
+struct OpeningSize {
+    int width { DesktopHost::defaultWidth };
+    int height { DesktopHost::defaultHeight };
+};
+
+// The longest side the window opens with, against a mistyped extra digit.
+constexpr int maximumOpeningSide = 8192;
+
+// "<width>x<height>", two whole numbers and nothing else; nullopt otherwise.
+std::optional<OpeningSize> parseOpeningSize(const std::string& text)
+{
+    OpeningSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// QUILLSCOPE_WINDOW_SIZE=<width>x<height>: opens the window with another size
+// than the default one, within the window's minimum and maximumOpeningSide.
+// Read once: the screen and the window agree, and a bad value is told once.
+const OpeningSize& openingSize()
+{
+    static const OpeningSize size = [] {
+        const char* value = std::getenv("QUILLSCOPE_WINDOW_SIZE");
+        if (!value || !*value)
+            return OpeningSize {};
+        auto asked = parseOpeningSize(value);
+        if (!asked) {
+            std::fprintf(stderr, "QUILLSCOPE_WINDOW_SIZE is not <width>x<height>: %s\n", value);
+            return OpeningSize {};
+        }
+        return OpeningSize {
+            std::clamp(asked->width, DesktopHost::minimumWidth, maximumOpeningSide),
+            std::clamp(asked->height, DesktopHost::minimumHeight, maximumOpeningSide),
+        };
+    }();
+    return size;
 }
 
 // Opens GTK's display. With software rendering GDK stays off OpenGL, so GTK
@@ -297,7 +344,8 @@
 
     m_window = GTK_WINDOW(gtk_application_window_new(m_application));
     gtk_window_set_title(m_window, name.c_str());
-    gtk_window_set_default_size(m_window, defaultWidth, defaultHeight);
+    const auto& size = openingSize();
+    gtk_window_set_default_size(m_window, size.width, size.height);
     gtk_window_set_resizable(m_window, TRUE);
 
     m_view = std::make_unique<HostView>(static_cast<HostView::Client&>(*this));
@@ -411,7 +459,8 @@
         scale = gdk_monitor_get_scale_factor(monitor);
         g_object_unref(monitor);
     }
-    UIKit::UIScreen::main().overrideMetrics(UIKit::CGSize { double(defaultWidth), double(defaultHeight) }, scale, {});
+    const auto& size = openingSize();
+    UIKit::UIScreen::main().overrideMetrics(UIKit::CGSize { double(size.width), double(size.height) }, scale, {});
 
     openWindow();
     PictureInPictureServices::install(m_window, m_channel.get());
